The I/O fault tests check what a failed save, load or mapped image creation leaves behind, but they stop there. None of them shows that the same call works once the disk has space again or the error has passed, so a store or image that looks intact but is no longer usable goes unnoticed. After every failed call, repeat it on the same objects without a fault and require the clean run's result and state. A successful mapped creation should also prove that its pixels are zero. The printed tally should say how many failed calls recovered.

At the end of a fault point, `IoRun` works out `failed`, hands it to `op->Check`, and counts the point as either failed or absorbed. After that it returns, and the operation goes away with everything it holds. So the last thing the test learns about a failed call is that the visible state is right at that moment. It never uses the same objects again.

That leaves a real gap, because a full disk is usually a passing condition. A user frees some space and presses save again, with the same store in the same process. If the failed call leaves some internal state behind that neither the file, the folder listing nor the exported store shows, the second attempt can fail or write something else. The present loop cannot notice this, since the next fault point starts from fresh objects.

The promise to test follows from what the file already demands. The opening comment says that a failed save keeps the earlier file and a failed load adds nothing. If a failed call has changed nothing, then the same call on the same objects has the same starting point as the clean run, and it must give the same result. I am not inventing a new contract for the library here, only checking a consequence of the existing one.

The natural place for the repetition is directly after the first `Check` in `IoRun`. At that point the operation is still alive, the failure has been judged, and the plan is no longer armed, because `io::Disarm` runs as soon as the faulty call is over. I put the repetition into its own function, `RepeatWithoutFault`, which takes the case, the operation, the clean result and the text naming the fault point.

I considered putting the second call into each operation's `Check` instead. That would spread the same logic over several classes, and `Check` is documented as looking at the state afterwards, not as running anything. The operations are also used by the allocation loops, so a second run inside `Check` would change tests that have nothing to do with I/O. Keeping it in the I/O loop leaves those alone and still covers every case that goes through `IoRun`.

Only failed points are repeated. When a fault is absorbed, the save has already replaced the file or the load has already added its template, so a second call starts from a different state and the clean result is no longer the right expectation. The condition on `failed` therefore matters for correctness and not just for running time. The price is one more run per failed point, which seems acceptable for operations on such small files.

The repeated run goes through `RunOnce` with the same `file_exceptions` setting as the first. An exception that the case allows under a fault must not be accepted here, though, because there is no fault left to explain it. So `threw` is reported with `ADD_FAILURE`, and otherwise the result is compared with `clean`. An exception of an unexpected type is already reported by `RunOnce`, and the function then returns false without checking further.

After that the function calls `op.Check` with the new outcome. For a successful save this compares the written file with the one from the clean run, and for a load it compares the stores, the record and the images. If the repetition fails as well, `Check` gets `failed` as true and still verifies that the second failure has changed nothing, which helps to tell a stuck object from a damaged one.

With two checks per fault point, a message such as the one about a file left behind would be ambiguous, since the checks themselves do not say which fault point or which of the two calls they belong to. I wrap each check in a `SCOPED_TRACE`, with `where` for the first and a longer text for the repeated one. The trace of the first check gets its own small block, so that it does not also appear under failures of the repetition.

Take a save whose clean result is 0 and whose first write fails, so that it returns -1. Today `failed` is true, `points` and `failed` each go up by one, and the run ends there. With the repetition, the same call runs again without a fault. If it returns 0 and the file matches the clean one, `recovered` goes up by one too. If it returned -1 again, the present code would still pass, while the new comparison reports -1 against 0 and names the fault point.

The mapped image creation needs one more look. Its `Check` tests only that a successful creation gives 16 + 300 * 200 * 4 = 240016 bytes of state, of which the first 16 are the width, height, format and stride. The other 240000 bytes are pixels, and their values are not tested. Suppose a creation fails with `KV_E_OUTOFMEMORY`, and the repeated one succeeds on memory with a stray 7 in it: the size would still be 240016 and the check would pass.

`KVImageCreate` promises pixel memory of zero bytes, and the call passes `KVColorZero`, so I require every byte after the first 16 to be zero. `ImageState` always returns at least those 16 bytes, so starting the range there is safe even if the size comparison has already failed. The check covers the clean run and absorbed faults as well, because the promise is the same for them.

The tally gets a `recovered` count, and both tests compare it with `failed`. A failed repetition already reports itself, so this comparison is mainly a guard on the loop: if someone later makes the repetition conditional, a failed point that skips it shows up. Both tests print the same sentence, and I do not want to extend it twice, so the formatting moves into an `operator<<` for `IoTally`. The printed line keeps its present wording and gains the number of repeated calls that gave the clean result.

The stop rule needs no change. The return value of `IoRun` is computed after the repetition, so a finding there counts like any other and the loop stops at that point unless the test had failed before. What remains is to run the whole set of cases, since the repetition exercises paths that this loop has not covered so far. If a case fails there, the library probably keeps something from the failed call, and that deserves a fix in the library, not an exception in the test.

@@ -3,10 +3,14 @@
 // writes also short followed by a full disk; every call is also interrupted (EINTR)
 // and cut short once, which the file layer must absorb without a trace. A failed save
 // keeps the earlier file byte for byte and leaves no temporary; a failed load adds
-// nothing.
+// nothing. After every failure the same call runs once more on the same objects, without
+// a fault, and must give the clean result: a disk that was full for a while, or an I/O
+// error that has passed, leaves no store, record or image unusable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ostream>
 
 #include "fault_loop.h"
 #include "file_ops.h"
@@ -20,9 +24,37 @@
   std::uint64_t points = 0;     // fault points tried
   std::uint64_t absorbed = 0;   // the clean result came out
   std::uint64_t failed = 0;     // an error result (or the file layer's exception)
+  std::uint64_t recovered = 0;  // failed, then gave the clean result when repeated
 };
 
-// One run with `plan` armed. `must_succeed`: the fault is one the layer retries.
+std::ostream& operator<<(std::ostream& out, const IoTally& t) {
+  return out << t.points << " points: " << t.absorbed << " absorbed, " << t.failed
+             << " failed cleanly, " << t.recovered << " recovered when repeated";
+}
+
+// Runs `op` once more after a fault made it fail; the seam is disarmed by then. The
+// failed call has changed nothing, so the same call on the same stores, records and
+// images must now give what the clean run gave, and no exception is allowed any more.
+// True when the clean result came out.
+bool RepeatWithoutFault(const FaultCase& c, FaultOperation& op, int clean,
+                        const std::string& where) {
+  const std::string again = where + ", then repeated without a fault";
+  int result = 0;
+  bool threw = false;
+  if (!RunOnce(op, &result, &threw, again, c.file_exceptions)) return false;
+  const bool failed = threw || result != clean;
+  if (threw) {
+    ADD_FAILURE() << again << ": an exception reached the caller";
+  } else {
+    EXPECT_EQ(result, clean) << again << ": the earlier failure still has an effect";
+  }
+  SCOPED_TRACE(again);
+  op.Check(result, failed);
+  return !failed;
+}
+
+// One run with `plan` armed, and a second one without a fault when the first fails.
+// `must_succeed`: the fault is one the layer retries.
 bool IoRun(const FaultCase& c, const io::Plan& plan, int clean, bool must_succeed, IoTally* tally) {
   const std::string where = c.name + ": " + io::CallName(plan.call) + " " +
                             std::to_string(plan.nth) +
@@ -45,9 +77,15 @@
     EXPECT_TRUE(IsError(c, result)) << where << ": result " << result << " is neither " << clean
                                     << " nor an error result";
   }
-  op->Check(result, failed);
+  {
+    SCOPED_TRACE(where);  // the checks themselves do not name the fault point
+    op->Check(result, failed);
+  }
   ++tally->points;
   ++(failed ? tally->failed : tally->absorbed);
+  // An absorbed fault is not repeated: the call has done its work, and a second one
+  // would start from another state than the clean run did.
+  if (failed && RepeatWithoutFault(c, *op, clean, where)) ++tally->recovered;
   return had_failure || !::testing::Test::HasFailure();
 }
 
@@ -104,8 +142,9 @@
   for (const FaultCase& c : FileCases(files_)) {
     const IoTally tally = RunIoLoop(c);
     EXPECT_GT(tally.points, 0u) << c.name;
-    std::cout << "[ tally    ] " << c.name << ": " << tally.points << " points: " << tally.absorbed
-              << " absorbed, " << tally.failed << " failed cleanly\n";
+    EXPECT_EQ(tally.recovered, tally.failed)
+        << c.name << ": a failed call did not succeed when repeated";
+    std::cout << "[ tally    ] " << c.name << ": " << tally << "\n";
   }
 }
 
@@ -125,6 +164,11 @@
     const FileBytes state = ImageState(image_.r);  // every byte the record claims is there
     if (!failed) {
       EXPECT_EQ(state.size(), 16u + 300u * 200u * 4u);
+      // Behind the 16 bytes of size, format and stride come the pixels. They are zero
+      // also when a creation that failed before has touched the memory.
+      EXPECT_TRUE(std::all_of(state.begin() + 16, state.end(),
+                              [](std::uint8_t byte) { return byte == 0; }))
+          << "the new image holds pixels that are not zero";
     }
   }
 
@@ -137,8 +181,9 @@
                     {KV_E_OUTOFMEMORY}};
   const IoTally tally = RunIoLoop(c);
   EXPECT_GT(tally.points, 0u);
-  std::cout << "[ tally    ] " << c.name << ": " << tally.points << " points: " << tally.absorbed
-            << " absorbed, " << tally.failed << " failed cleanly\n";
+  EXPECT_EQ(tally.recovered, tally.failed)
+      << c.name << ": a failed creation did not succeed when repeated";
+  std::cout << "[ tally    ] " << c.name << ": " << tally << "\n";
 }
 
 }  // namespace
